The rules for how 1-bit, 8-bit and 32-bit pixels lie in tiles and rows are spread over several per-type branches in the image code: tile edge, tile row size, reading a pixel, the background word, and filling a new tile. The last two state the same pattern separately and must agree. The comment on 32-bit tile sizes is also wrong: it says an eighth where the code gives a quarter. State each pixel type's layout in one place, let the rest follow from it, and have the compiler check the documented tile sizes. Pixels, sizes and results must stay as they are.

The layout of a pixel type is currently spelled out in five switches. `edgeShiftFor` gives the tile edge, `rowShiftFor` the bytes of a tile row, `pixelAt` the position of a pixel in its tile, `backgroundWord` the 32-bit pattern of a background tile, and `fillWithBackground` the bytes written into a fresh tile. Each one is short and correct for the three types, but they are not independent: if one is changed alone, another silently becomes wrong.

The pair that worries me most is `backgroundWord` and `fillWithBackground`. The tile store uses the background word to recognise tiles that hold nothing but background, and drops them. `fillWithBackground` decides separately, with two `memset` calls and a `memcpy` loop, what such a tile contains. If the two ever disagree, a fresh tile no longer matches the word that is supposed to describe it, and nothing in the present code ties them together.

The comment above `edgeShiftFor` shows how easily such statements drift. It says that 32-bit tiles are kept to an eighth of 2^(2v) bytes. For tile size value 5, 2^(2v) is 1024. The 32-bit edge shift is 5 - 2 = 3, so a tile is 8 by 8 pixels of four bytes, or 256 bytes. That is a quarter, not an eighth. The code is right and the text is wrong, so I correct the text and leave the shift alone.

All five switches can be derived from three numbers per type: log2 of the bits in a pixel, the offset from the tile size value to the edge shift, and the factor that turns one pixel value into a word of such pixels. I put these in a small `PixelLayout` struct, with the arithmetic as member functions, and `layoutOf` becomes the single switch that names the types. The struct stays in the anonymous namespace, because the class interface has no need of it.

The row shift no longer needs its own table. A tile row holds 2^edge pixels of 2^`bitShift` bits, so its byte shift is the edge shift plus `bitShift` minus 3. This gives edge - 3 for 1-bit, edge for 8-bit and edge + 2 for 32-bit pixels, exactly the three results of `rowShiftFor`. The image row size becomes the width shifted left by `bitShift`, rounded up to whole bytes in 64-bit arithmetic, and it still yields -1 when the result exceeds the 32-bit maximum.

The background word becomes a multiplication. The factor is 0xFFFFFFFF for 1-bit pixels, 0x01010101 for 8-bit and 1 for 32-bit. An 8-bit background of 0x7F gives 0x7F7F7F7F before and after, and a 1-bit background of 1 gives 0xFFFFFFFF both ways. The present code also masks the 8-bit value with 0xFF and tests the 1-bit value against zero. Neither is needed, because `ImagePixel` already cuts its value to the type, and `m_background` is taken from such a pixel.

`fillWithBackground` can then simply repeat `backgroundWord()` through the tile, so the pattern in a fresh tile and the pattern given to the tile store are the same by construction. The early return for new tiles that come zero-filled stays, now testing the word. This is the same test, since for every type a non-zero pixel value gives a non-zero word. I considered keeping the `memset` calls for the narrow types, but that would bring back the second statement of the pattern. A `memcpy` loop over a local word is probably turned into wide stores by an optimising compiler anyway, though I have not measured it.

Filling by words relies on the tile being a whole number of words. The smallest tiles occur at tile size value 3: 32 bytes for 1-bit, 64 bytes for 8-bit and 16 bytes for 32-bit pixels. Tile sizes are powers of two that grow with the value, so checking the minimum covers the larger ones. I express this as a compile-time check, because a later change to an edge offset could break it without any visible sign.

In `pixelAt` I replace the byte arithmetic with one position: the number of bits before the pixel in its tile. The word to fetch starts at that position divided by 32, times four, and the pixel is taken from the fetched word. Words stay in machine byte order for 32-bit pixels. For the narrower types the word is copied back into bytes first, as the present lambda does, so the result does not depend on endianness.

The trap here is the smallest 1-bit tile. Its edge is 16 pixels, so a tile row takes only two bytes and every second row starts in the middle of a word. If I computed the byte within the word from the column alone, odd rows would read the wrong half. Counting the bits from the start of the tile avoids that. Take pixel (5, 1) in such a tile: the present lines find offset 2, fetch the word at 0, take byte 2 and shift right by 2. The new position is 16 + 5 = 21, which also leads to the word at 0, byte 2 and a shift of 8 - 1 - 5 = 2.

For a 32-bit image with tile size value 5, take pixel (9, 10). The present code has dx = 1 and dy = 2 with a row shift of 5, so it reads the word at 64 + 4 = 68. The new position is 2 * 256 + 32 = 544 bits, and 544 / 32 * 4 is again 68. For 8-bit pixels the shift works out as 0 and the mask as 0xFF, which returns the whole byte as before.

I add compile-time checks for what the derivation depends on. For every type, the bit count must agree with `bitsOf`, and the largest pixel value must fill a word with ones. The sizes documented for tile size value 5 are pinned too: edges of 64, 32 and 8 pixels, and tiles of 512, 1024 and 256 bytes. That makes the corrected comment something the compiler backs up.

An alternative would be a class template per pixel type, with the dispatch done once in `setUp`. I decided against it, because the pixel type is a run-time property of the data model and `Image` is a single class, so the switch would only move elsewhere. Storing the layout in the image would also mean changing the class declaration, while looking it up costs one small switch in functions that are not the inline single-pixel writers.

Callers should notice nothing: the raster buffer, the row providers and the existing tests get the same sizes and pixels. `setUp` still checks the model before it asks for the layout, so the fallback in `layoutOf` is not reached for a usable model. Run-time tests worth having compare `pixelAt` on odd rows of a 1-bit image with tile size value 3, and read untouched neighbours in a freshly written tile with a non-zero background for each of the three types.

@@ -18,37 +18,92 @@
 testing::Bands g_bands = testing::Bands::Thread;
 std::int64_t g_bandPixels = 4096;
 
-// log2 of the tile edge in pixels for a tile size value. 1-bit and 8-bit tiles hold about
-// 2^(2v) bytes; 32-bit tiles are kept to an eighth of that, because a page of thin lines
+// How the pixels of one type lie in tiles and rows. The three values are all that is stated
+// for a type (see layoutOf); the functions work everything else out from them.
+struct PixelLayout {
+    std::int32_t bitShift = 0;     // log2 of the bits of a pixel
+    std::int32_t edgeOffset = 0;   // log2 of the tile edge in pixels, less the tile size value
+    std::uint32_t wordFactor = 0;  // a pixel value times this is a 32-bit word of such pixels
+
+    // log2 of the tile edge in pixels.
+    constexpr std::int32_t edgeShift(std::int32_t tileSizeValue) const { return tileSizeValue + edgeOffset; }
+
+    // log2 of the bytes one tile row takes.
+    constexpr std::int32_t rowShift(std::int32_t tileSizeValue) const
+    {
+        return edgeShift(tileSizeValue) + bitShift - 3;
+    }
+
+    constexpr std::size_t tileBytes(std::int32_t tileSizeValue) const
+    {
+        return std::size_t{1} << (edgeShift(tileSizeValue) + rowShift(tileSizeValue));
+    }
+
+    // Bytes of an image row of `width` pixels, or -1 when that does not fit in 32 bits.
+    constexpr std::int64_t rowBytes(std::int32_t width) const
+    {
+        const std::int64_t bytes = ((static_cast<std::int64_t>(width) << bitShift) + 7) / 8;
+        return bytes <= std::numeric_limits<std::int32_t>::max() ? bytes : -1;
+    }
+
+    // The 32-bit word made of pixels of one value (already cut to the type).
+    constexpr std::uint32_t wordOf(std::uint32_t value) const { return value * wordFactor; }
+
+    // The bits that lie before pixel (dx, dy) of a tile whose rows take 2^rowShift bytes.
+    // Counted from the tile's start: the rows of the smallest 1-bit tiles are half words.
+    constexpr std::size_t bitInTile(std::uint32_t dx, std::uint32_t dy, std::int32_t tileRowShift) const
+    {
+        return (static_cast<std::size_t>(dy) << (tileRowShift + 3)) + (static_cast<std::size_t>(dx) << bitShift);
+    }
+
+    // The pixel at bit `bit` of a tile, out of the 32-bit word of the tile that holds it.
+    std::uint32_t pixelIn(std::uint32_t word, std::size_t bit) const
+    {
+        const std::int32_t bits = 1 << bitShift;
+        if (bits == 32) {
+            return word;
+        }
+        // Narrower pixels lie in bytes in memory order, the first in the most significant bits.
+        std::uint8_t bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        const std::uint32_t byte = bytes[(bit / 8) % sizeof word];
+        return (byte >> (8 - bits - static_cast<std::int32_t>(bit % 8))) & ((1u << bits) - 1);
+    }
+};
+
+// The layout of each pixel type. For a tile size value v, 8-bit tiles hold 2^(2v) bytes and
+// 1-bit tiles half of that; 32-bit tiles are kept to a quarter, because a page of thin lines
 // pays for the whole tile under every inked pixel: at value 5 an 8-pixel tile keeps a page
 // of 0.14 mm lines under a tenth of the full page's memory, where a 16-pixel one does not.
-std::int32_t edgeShiftFor(PixelType type, std::int32_t tileSizeValue)
+constexpr PixelLayout layoutOf(PixelType type)
 {
     switch (type) {
-    case PixelType::Bits1: return tileSizeValue + 1;
-    case PixelType::Bits8: return tileSizeValue;
-    case PixelType::Bits32: return tileSizeValue - 2;
-    }
-    return 0;
-}
-
-// log2 of the bytes one tile row of 2^edgeShift pixels takes.
-std::int32_t rowShiftFor(PixelType type, std::int32_t edgeShift)
-{
-    switch (type) {
-    case PixelType::Bits1: return edgeShift - 3;
-    case PixelType::Bits8: return edgeShift;
-    case PixelType::Bits32: return edgeShift + 2;
-    }
-    return 0;
-}
-
-// Bytes of an image row of `width` pixels, or -1 when that does not fit in 32 bits.
-std::int64_t rowBytesFor(PixelType type, std::int32_t width)
-{
-    const std::int64_t bytes = (static_cast<std::int64_t>(width) * bitsOf(type) + 7) / 8;
-    return bytes <= std::numeric_limits<std::int32_t>::max() ? bytes : -1;
-}
+    case PixelType::Bits1: return PixelLayout{0, 1, 0xFFFFFFFFu};
+    case PixelType::Bits8: return PixelLayout{3, 0, 0x01010101u};
+    case PixelType::Bits32: return PixelLayout{5, -2, 1u};
+    }
+    return PixelLayout{};
+}
+
+// What the code below relies on: a layout has the bits of its type, the largest pixel value
+// fills a word, and even the smallest tile is made of whole words.
+constexpr bool isSound(PixelType type)
+{
+    const PixelLayout layout = layoutOf(type);
+    return (1 << layout.bitShift) == bitsOf(type) && layout.wordOf(maxValueOf(type)) == 0xFFFFFFFFu &&
+           layout.tileBytes(Image::kMinTileSizeValue) % sizeof(std::uint32_t) == 0;
+}
+static_assert(isSound(PixelType::Bits1), "layout of 1-bit pixels");
+static_assert(isSound(PixelType::Bits8), "layout of 8-bit pixels");
+static_assert(isSound(PixelType::Bits32), "layout of 32-bit pixels");
+
+// The tile sizes documented for value 5: edges of 64, 32 and 8 pixels.
+static_assert(layoutOf(PixelType::Bits1).edgeShift(5) == 6 && layoutOf(PixelType::Bits1).tileBytes(5) == 512,
+              "1-bit tiles at value 5");
+static_assert(layoutOf(PixelType::Bits8).edgeShift(5) == 5 && layoutOf(PixelType::Bits8).tileBytes(5) == 1024,
+              "8-bit tiles at value 5");
+static_assert(layoutOf(PixelType::Bits32).edgeShift(5) == 3 && layoutOf(PixelType::Bits32).tileBytes(5) == 256,
+              "32-bit tiles at value 5");
 
 // Beyond this many tiles the directory alone would take gigabytes: no page is that large.
 constexpr std::int64_t kMaxTilePositions = std::int64_t{1} << 30;
@@ -95,8 +150,8 @@
     if (size.width <= 0 || size.height <= 0) {
         return false;
     }
-    const PixelType type = model.pixelType();
-    const std::int64_t rowBytes = rowBytesFor(type, size.width);
+    const PixelLayout layout = layoutOf(model.pixelType());
+    const std::int64_t rowBytes = layout.rowBytes(size.width);
     if (rowBytes < 0) {
         return false;
     }
@@ -109,8 +164,8 @@
     m_fillValue = zeroPixel;
     m_background = zeroPixel.value();
     m_tileSizeValue = tileSizeValue;
-    m_edgeShift = edgeShiftFor(type, tileSizeValue);
-    m_rowShift = rowShiftFor(type, m_edgeShift);
+    m_edgeShift = layout.edgeShift(tileSizeValue);
+    m_rowShift = layout.rowShift(tileSizeValue);
     m_rowBytes = static_cast<std::int32_t>(rowBytes);
     const std::int64_t edge = tileEdge();
     const std::int64_t columns = (std::int64_t{size.width} + edge - 1) >> m_edgeShift;
@@ -119,7 +174,7 @@
         return false;
     }
     if (!m_tiles.reset(static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows),
-                       static_cast<std::size_t>(edge) << m_rowShift)) {
+                       layout.tileBytes(tileSizeValue))) {
         return false;
     }
     m_tiles.setBackgroundWord(backgroundWord());
@@ -206,22 +261,13 @@
     if (!m_tiles.hasTile(column, row)) {
         return m_background;
     }
-    const std::uint32_t dx = static_cast<std::uint32_t>(x) & ((1u << m_edgeShift) - 1);
-    const std::uint32_t dy = static_cast<std::uint32_t>(y) & ((1u << m_edgeShift) - 1);
-    const std::size_t rowStart = static_cast<std::size_t>(dy) << m_rowShift;
-    // The byte that holds the pixel, read through the 32-bit word around it.
-    const auto byteAt = [&](std::size_t offset) {
-        const std::uint32_t word = m_tiles.word(column, row, offset & ~std::size_t{3});
-        std::uint8_t bytes[sizeof word];
-        std::memcpy(bytes, &word, sizeof word);
-        return bytes[offset & 3];
-    };
-    switch (pixelType()) {
-    case PixelType::Bits1: return (byteAt(rowStart + (dx >> 3)) >> (7 - (dx & 7))) & 1u;
-    case PixelType::Bits8: return byteAt(rowStart + dx);
-    case PixelType::Bits32: return m_tiles.word(column, row, rowStart + (dx << 2));
-    }
-    return 0;
+    const std::uint32_t inTile = (1u << m_edgeShift) - 1;
+    const std::uint32_t dx = static_cast<std::uint32_t>(x) & inTile;
+    const std::uint32_t dy = static_cast<std::uint32_t>(y) & inTile;
+    const PixelLayout layout = layoutOf(pixelType());
+    const std::size_t bit = layout.bitInTile(dx, dy, m_rowShift);
+    // The pixel is read through the 32-bit word around it.
+    return layout.pixelIn(m_tiles.word(column, row, bit / 32 * sizeof(std::uint32_t)), bit);
 }
 
 std::uint8_t* Image::tileOfItsOwn(std::int32_t column, std::int32_t row)
@@ -271,32 +317,19 @@
 
 std::uint32_t Image::backgroundWord() const
 {
-    switch (pixelType()) {
-    case PixelType::Bits1: return m_background != 0 ? 0xFFFFFFFFu : 0u;
-    case PixelType::Bits8: return (m_background & 0xFFu) * 0x01010101u;
-    case PixelType::Bits32: return m_background;
-    }
-    return 0;
+    return layoutOf(pixelType()).wordOf(m_background);
 }
 
 void Image::fillWithBackground(std::uint8_t* tile) const
 {
-    if (m_background == 0) {
+    // The very word by which the tile store knows a tile of background pixels.
+    const std::uint32_t word = backgroundWord();
+    if (word == 0) {
         return;  // new tiles come zero-filled
     }
     const std::size_t bytes = m_tiles.tileBytes();
-    switch (pixelType()) {
-    case PixelType::Bits1:
-        std::memset(tile, 0xFF, bytes);
-        break;
-    case PixelType::Bits8:
-        std::memset(tile, static_cast<int>(m_background), bytes);
-        break;
-    case PixelType::Bits32:
-        for (std::size_t offset = 0; offset < bytes; offset += sizeof m_background) {
-            std::memcpy(tile + offset, &m_background, sizeof m_background);
-        }
-        break;
+    for (std::size_t offset = 0; offset < bytes; offset += sizeof word) {
+        std::memcpy(tile + offset, &word, sizeof word);
     }
 }
 
